The superrandomswap test spells out which positions hold matching entries several times over: when building the records, in both per-round assertions, and once more as shifted indices. Those copies can drift apart unnoticed. State the layout once and have these places follow it, keeping every check as strict.

The test builds eight records and gives positions 2, 5 and 7 the tags "bite", "claw" and "roar", while the rest get "idle". That fact is written first as the `match` condition and then again as a nested conditional that picks the tag. The round loop repeats it as the complement {1, 3, 4, 6, 8}, as the list {2, 5, 7}, and as `recs[1]`, `recs[4]` and `recs[6]`, which are the same positions counted from 0. Nothing ties these copies together. A position left out of the complement list would simply not be checked, and the test would still pass.

I put the layout in one map from position to tag, `tagAt`, and derive the rest from it. The building loop looks each position up and collects the matching records' pointers in `movable`. The handle comparison covers each of the eight positions that is not a key of the map, and `matched` is filled from the map's keys. A vector of eight tags would also state the layout once, but the assertions would then have to compare against "idle" to tell the two groups apart, whereas the map answers that question directly.

For i = 5, the present code sets `match` to true and the nested conditional gives "claw"; the lookup gives "claw" as well, and `movable` receives the pointer now written as `recs[4].get()`. For i = 4, both versions give "idle", and the handle at position 4 is still compared with `recs[3]`. If "claw" were to move to position 6, the present code would need changes in the condition, the conditional, both position lists and the shifted index. With the map, only the key 5 becomes 6.

The expected pointers do not depend on the swaps, so `movable` is filled while the records are built and does not change during the rounds. The call to `superrandomswap` keeps its literal tag list and its generator, so the draws are the same as before. The check on position 2 keeps its literal number, because it samples one matching position on purpose. Both assertions remain fatal and still compare identity, so an equal copy or a duplicated record still fails the test.

@@ -273,13 +273,16 @@
 
 TEST(HelperTables, SuperrandomswapMovesOnlyTheMatchingEntries) {
   TableRef moves = Table::make();
+  // Positions 2, 5 and 7 carry the three tags asked for, each a different one; the others are
+  // "idle" and must keep their places.
+  const std::map<int, std::string> tagAt = {{2, "bite"}, {5, "claw"}, {7, "roar"}};
   std::vector<TableRef> recs;
+  std::set<const Table*> movable;
   for (int i = 1; i <= 8; ++i) {
-    // Positions 2, 5 and 7 carry the three tags asked for, each a different one; the others are
-    // "idle" and must keep their places.
-    bool match = i == 2 || i == 5 || i == 7;
-    recs.push_back(Table::record({{"tag", match ? (i == 2 ? "bite" : i == 5 ? "claw" : "roar") : "idle"},
-                                  {"n", i}}));
+    auto it = tagAt.find(i);
+    bool match = it != tagAt.end();
+    recs.push_back(Table::record({{"tag", match ? it->second : "idle"}, {"n", i}}));
+    if (match) movable.insert(recs.back().get());
     moves->push(recs.back());
   }
   std::map<std::string, int> where;
@@ -287,12 +290,13 @@
   for (int round = 0; round < 300; ++round) {
     table::superrandomswap(moves, "tag", Table::list({"bite", "claw", "roar"}), gen);
     // Compares the handles, so a copy with equal content in the same place would fail.
-    for (int i : {1, 3, 4, 6, 8}) ASSERT_EQ(moves->at(i).asTable(), recs[i - 1]);
+    for (int i = 1; i <= 8; ++i)
+      if (!tagAt.count(i)) ASSERT_EQ(moves->at(i).asTable(), recs[i - 1]);
     // A set of pointers ignores order but not loss: if a record were duplicated over another, the
     // set would shrink to two.
     std::set<const Table*> matched;
-    for (int i : {2, 5, 7}) matched.insert(moves->at(i).tablePtr());
-    ASSERT_EQ(matched, (std::set<const Table*>{recs[1].get(), recs[4].get(), recs[6].get()}));
+    for (auto& [pos, tag] : tagAt) matched.insert(moves->at(pos).tablePtr());
+    ASSERT_EQ(matched, movable);
     where[moves->at(2).get("tag").asString()]++;
   }
   // An even mix gives about 100 of the 300 rounds to each record, so 60 leaves wide room for
